On the language page, only the buttons react to the mouse. The flag beside each button is a plain picture, so clicking it does nothing, although the flag is what a user who cannot read the current captions recognises first. A left click on a flag should do the same as clicking the button in its row: put that button down and emit languageButtonClicked with its language.

Each row connects only the `clicked` signal of `b` to the lambda that emits `languageButtonClicked(language)`. The flag next to it is a bare `QLabel` holding a pixmap. Nothing is connected to it, and a label with only a pixmap ignores mouse presses. If a user clicks at (40, 29) in the 80 by 58 flag of a row whose `r.language` is 3, no signal is emitted and no button changes. On a page for choosing a language, that is an awkward gap, because the flag is the one part of the row that needs no reading.

The flag should go through the button instead of emitting the page's signal itself. The buttons share one exclusive group, and `TForm1` asks the page for `languageOfDownButton()`, so a signal without a matching checked button would leave the two out of step. `QAbstractButton::click()` updates the checked state first and then emits `clicked`, which runs the existing connection. With it, the same click at (40, 29) puts the button for language 3 down, releases the previous one and emits `languageButtonClicked(3)` once. Clicking the flag of the language that is already down emits the signal again and leaves its button down, exactly as clicking that button does.

`QLabel` has no click signal, so something has to handle its mouse events. Overriding `eventFilter` in `LanguagePage` would need a declaration in its header. A small `QLabel` subclass in the anonymous namespace keeps the behaviour in this file and holds a pointer to its button. It has no signals, slots or properties of its own, so it needs no `Q_OBJECT`. Since it is still a `QLabel`, looking it up by object name as a `QLabel` works as before, and its geometry and pixmap calls stay as they are.

The press has to be accepted so that it stops at the label and does not travel up to the parent widgets. The action belongs on release, with a check that the pointer is still inside the label, because that is how push buttons let a user change their mind. A press at (40, 29) released at (90, 29) lies outside the 80-pixel width and therefore does nothing. Other mouse buttons go to the `QLabel` handlers, so a right click on a flag still has no effect on the language. `click()` also does nothing on a disabled button, so a flag cannot bypass that state. The clickable area is the label itself, not the white margin of the panel around it.

A test should left-click each flag and check that `languageButtonClicked` arrives once with the right number and that `languageOfDownButton()` agrees. It should also cover a right click and a release outside the flag, both of which must emit nothing. The comment at the top of the file describes what a click does, so it should mention the flag too.

@@ -2,8 +2,9 @@
  * Builds the language page: a column of five checkable buttons with flag pictures, the program
  * picture with a rights line under it, and a read-only legal notice. The buttons share one
  * exclusive group and are stored by language number, so button(language) finds them whatever their
- * place on the page. A click only emits languageButtonClicked with that number. applyLanguage,
- * called separately, retitles the buttons and refills both texts from the catalogue.
+ * place on the page. A click on a button or its flag only emits languageButtonClicked with that
+ * number. applyLanguage, called separately, retitles the buttons and refills both texts from the
+ * catalogue.
  */
 #include "LanguagePage.h"
 
@@ -14,11 +15,42 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTextEdit>
 #include <QToolButton>
 
 namespace tarnwick {
 namespace {
+
+// A flag picture that passes a left click on to the language button of its row.
+class FlagLabel : public QLabel {
+public:
+    FlagLabel(QToolButton *button, QWidget *parent) : QLabel(parent), m_button(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // As on a button, letting go outside the flag cancels the click.
+        if (rect().contains(event->pos()))
+            m_button->click();
+    }
+
+private:
+    QToolButton *m_button;
+};
 
 // One page row: the language number, object names of the button and the flag label, the picture
 // name passed to svgPixmap, and the caption shown until applyLanguage replaces it.
@@ -67,7 +99,7 @@
         connect(b, &QToolButton::clicked, this, [this, language] { emit languageButtonClicked(language); });
 
         QFrame *flagPanel = ui::panel(left, QRect(104, y, 97, 73), ui::Bevel::Lowered, Qt::white);
-        auto *flag = new QLabel(flagPanel);
+        auto *flag = new FlagLabel(b, flagPanel);
         flag->setObjectName(QLatin1String(r.flag));
         flag->setGeometry(6, 6, 80, 58);
         flag->setPixmap(ui::svgPixmap(QLatin1String(r.picture), QSize(80, 58)));
